A picture larger than the size limit is cut along a fixed grid even when its visible part is small enough for one piece. A small shape lying across a grid line therefore becomes several pieces. Keep such a visible part in one piece, so that the atlas holds fewer pieces and the shape has no seam.

CutPicture derives cols and rows from picture.width, picture.height and maxSide alone, so the transparent area counts as much as the visible pixels. The header promises pieces without their fully transparent margins, but that trimming can only work within the grid's tiles. A shape that straddles a tile boundary is split even if it would easily fit within maxSide.

Take a 5000 x 100 picture with a limit of 4096, whose visible pixels fill columns 2400 to 2600. Today cols is 2 and tileW is 2500, so the shape is divided between columns 2499 and 2500 and gives two pieces. With the visible box measured first, its kept columns are 2399 to 2601, a width of 203. That fits, so cols and rows are both 1 and one piece results.

I could return that box directly as a piece, but choosing a 1 x 1 grid leaves trimming, the border and the fully transparent case to the code that already handles them. The single tile may then be larger than maxSide, so the comment about tile size has to say when the limit holds. The measurement must include the one transparent pixel kept on each side where the picture has it, otherwise a piece could exceed the limit by two pixels. If either side of the box is too long, the grid is computed as before. A picture already within maxSide gets a 1 x 1 grid today, so the helper returns early and avoids a second scan.

A test should use an 8 x 4 picture with a limit of 4 and visible pixels in columns 3 and 4 of row 1: one piece at x 2, 4 wide, instead of two. With column 5 visible as well, the box is 5 wide and the tiles must remain. A lone shape touching a grid line also changes slightly, because it can now keep its transparent pixel beyond that line. Atlas_pack loops over whatever pieces it receives, so it needs no change.

@@ -15,6 +15,24 @@
 
 std::uint8_t AlphaAt(const Picture& p, int x, int y) {
     return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
+}
+
+// Whether the box around everything visible in `p`, with the transparent pixel that is kept on each
+// side, is at most `maxSide` pixels a side. With nothing visible it fits.
+bool VisibleBoxFits(const Picture& p, int maxSide) {
+    if (p.width <= maxSide && p.height <= maxSide) return true;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (AlphaAt(p, x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    const int width = std::min(p.width - 1, right + 1) - std::max(0, left - 1) + 1;
+    const int height = std::min(p.height - 1, bottom + 1) - std::max(0, top - 1) + 1;
+    return width <= maxSide && height <= maxSide;
 }
 
 // Copies the area (x, y, w, h) of `p` with `pad` pixels around it; outside `p` its edge repeats.
@@ -42,10 +60,12 @@
     std::vector<Piece> pieces;
     if (picture.width <= 0 || picture.height <= 0) return pieces;
     maxSide = std::max(1, maxSide);
-    // Both divisions round up: 5000 pixels with a limit of 4096 give 2 columns of 2500, not 4096
-    // and 904. A tile never exceeds maxSide, and the last one may be smaller.
-    const int cols = (picture.width + maxSide - 1) / maxSide;
-    const int rows = (picture.height + maxSide - 1) / maxSide;
+    // If the visible part fits in one piece, the whole picture is one tile, however large it is.
+    // Otherwise both divisions round up: 5000 pixels with a limit of 4096 give 2 columns of 2500,
+    // not 4096 and 904. Such a tile never exceeds maxSide, and the last one may be smaller.
+    const bool single = VisibleBoxFits(picture, maxSide);
+    const int cols = single ? 1 : (picture.width + maxSide - 1) / maxSide;
+    const int rows = single ? 1 : (picture.height + maxSide - 1) / maxSide;
     const int tileW = (picture.width + cols - 1) / cols;
     const int tileH = (picture.height + rows - 1) / rows;
     for (int r = 0; r < rows; ++r) {
